When an end of a line lies well outside the bitmap, dialshapes::Line cuts the segment, rounds the cut ends to whole pixels and steps between those. The slope changes slightly, so the visible part can sit a row or column away from where the whole line would run. Clock hands and polygon outlines take their sizes from project files, so this does happen. However far away its ends are, a line should show exactly the pixels that the whole line has over the bitmap, still without its end point. Lines that end in or near the bitmap must keep today's pixels.

Line currently has two paths. If both ends lie within a small margin of the bitmap, from -2 to the width plus 1 and from -2 to the height plus 1, it hands them straight to Bresenham. Otherwise it converts the ends to double, cuts them with ClipSegment to that same margin, rounds the cut ends with std::llround and steps between the rounded points.

The rounding is the cause of the problem. A cut end is a point on the true line, but it rarely falls on a whole pixel. Once it is rounded, the stepped segment has a different slope from the line that was asked for. The error at a cut end can be half a pixel, and since Bresenham then rounds again at each step, a visible pixel can land one row or column away from its proper place.

Take a 100 by 100 bitmap and a line from (0,0) to (1000,5). The right side of the margin is 101, so t1 becomes 0.101 and the cut end is about (101, 0.505), which rounds to (101,1). Bresenham then steps from (0,0) to (101,1) and changes to row 1 at x = 51. The bitmap shows row 0 for x from 0 to 50 and row 1 for x from 51 to 99. On the whole line, y reaches one half only at x = 100, which is off the bitmap, so all 100 visible pixels belong in row 0.

There is a second source of error for very distant ends. Point64 holds 64-bit coordinates, and the header says that radii and positions come from project files and may go past the int range. Between 2^60 and 2^61 neighbouring doubles are 256 apart, so an end there may not even convert exactly, and x0 + t1 * dx can miss the intended pixel by far more than one. Working in integers removes both errors.

The effect reaches beyond plain lines, because Polygon outlines its edges with Line. An outline edge whose end is far away can bend slightly away from the edge that was filled. The dial code also draws a line from the centre to a point and then back again, and each of those calls is affected when the point is far out.

The simplest idea is to widen the margin, so that fewer lines are cut. That only moves the distance at which the slope changes, and it makes Bresenham step through more pixels that are off the bitmap. Dropping the cut altogether would give the right pixels for moderate distances, but a line that is billions of pixels long would be stepped one point at a time. I want to keep the work bounded by the size of the bitmap.

What makes an exact start possible is that the current loop has a closed form. After k steps along the longer side, the offset along the shorter side is k * shorter / longer, rounded to the nearest integer, with a half going on to the next pixel. This follows from the two tests on e2: the longer side moves at every step, and the shorter side moves as soon as the exact position reaches a half. So I can start at any step k and still be on the whole line, provided that I keep the exact remainder as well as the rounded pixel.

Bresenham therefore works out which steps put the longer side's coordinate over the bitmap, starts at the first of them and stops after the last or at the line's end, whichever comes first. The number of steps is at most the width or the height. The shorter side may still be off the bitmap for some of those steps, so the bounds test before each write stays. I could search for the steps where the shorter side enters and leaves, but that adds code to save a few comparisons in a loop that is already short.

The product k * shorter can need 128 bits, and a compiler-specific integer type would be the only such thing in this code. Instead, a small struct, ShortSide, holds whole pixels and a remainder over longer. Its starting value is built from the bits of the step number, doubling and adding, which takes 64 short rounds per line. The same Add then moves it on by shorter at each plotted step. Add compares rest with longer - part before it adds, so the sum cannot wrap.

The differences need care as well. The distance between two 64-bit coordinates can exceed the signed range, so Distance returns it unsigned. Moved also does its arithmetic unsigned and converts back, because the offset from a very distant start to the bitmap can itself exceed the signed maximum. With those two helpers, extreme coordinates follow the same path as ordinary ones.

Lines inside the margin must not change. For (0,0) to (3,1) the present loop plots (0,0), (1,0) and (2,1). In the new form, longer is 3 and shorter is 1. The remainders at steps 0, 1 and 2 are 0, 1 and 2, and only the 2 is at least half of 3, so the same three points come out. The direction of the line still matters for exact halves, because they are resolved away from the start point, just as the loop does today.

The remaining edge cases follow from the range of steps. If both ends are equal, longer is 0, the range is empty and nothing is plotted, which is also what the present while condition gives; this return also keeps ShortSide from being built with a zero length. If the longer side never crosses the bitmap, the first step is not below the last one and the function returns. The end point stays out, because the range stops at longer, so an end that lies on the bitmap is still left unplotted.

With this in place, Line has no reason to distinguish near ends from far ones, and it passes both points on unchanged. ClipSegment then has no purpose, so it goes, along with the margin and the comment about cut ends. The description at the top of the file mentions Liang-Barsky clipping, which would be false, so it needs to describe the new start instead. The signature and the Writable check in Line stay as they are, so callers need no change; they will only notice different pixels on some lines that reach outside the margin.

A test should pin down the (0,0) to (1000,5) case on a 100 by 100 bitmap: row 0 full and row 1 empty. A stronger one compares far lines with a plain reference that computes the rounded offset at each step, for shallow and steep slopes in both directions, with the start, the end or both outside. A diagonal between points near the 64-bit limits should cover the wrapping arithmetic. Short lines inside the bitmap, including the (3,1) example and equal ends, should be checked for today's pixels.

@@ -2,8 +2,9 @@
  * Draws filled ellipses, filled polygons and lines straight into a Bitmap's rows. Each public
  * function first makes the bitmap its own through Writable and draws nothing if it is null. Fills
  * work row by row over pixels whose centres fall in a half-open span, which FillRun cuts to the
- * row's width. Lines are stepped by Bresenham, after Liang-Barsky clipping when an end lies far
- * outside. Polygon fills by sorted crossings and then outlines its edges with Line.
+ * row's width. Lines are stepped by Bresenham from the first step over the bitmap, in whole numbers,
+ * so a line from far away shows the pixels that the whole line has there. Polygon fills by sorted
+ * crossings and then outlines its edges with Line.
  */
 #include "content/clock/dialshapes.h"
 
@@ -38,65 +39,79 @@
     return !target.IsNull();
 }
 
+// The distance between two coordinates, unsigned because it can exceed the signed range.
+std::uint64_t Distance(std::int64_t a, std::int64_t b)
+{
+    return a < b ? std::uint64_t(b) - std::uint64_t(a) : std::uint64_t(a) - std::uint64_t(b);
+}
+
+// The coordinate `offset` pixels from `start` in the direction of `end`.
+std::int64_t Moved(std::int64_t start, std::int64_t end, std::uint64_t offset)
+{
+    return std::int64_t(start < end ? std::uint64_t(start) + offset : std::uint64_t(start) - offset);
+}
+
+// How far a line has moved along its shorter side: `whole` pixels and rest / longer of another.
+struct ShortSide {
+    std::uint64_t longer;
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+
+    // Moves on by part / longer, where part is at most longer. The test comes before the sum,
+    // which could wrap.
+    void Add(std::uint64_t part)
+    {
+        if (rest < longer - part) {
+            rest += part;
+            return;
+        }
+        rest -= longer - part;
+        ++whole;
+    }
+    // The nearest pixel; an exact half goes on to the next one.
+    std::uint64_t Pixel() const { return rest < longer - rest ? whole : whole + 1; }
+};
+
 // Plots every point except the end one and skips points off the bitmap. From (0,0) to (3,1) it
-// plots (0,0), (1,0) and (2,1).
+// plots (0,0), (1,0) and (2,1). Only the steps whose coordinate on the longer side lies over the
+// bitmap are taken, so a line from far away costs no more than one across the bitmap.
 void Bresenham(Bitmap& target, std::int64_t x, std::int64_t y, std::int64_t toX, std::int64_t toY, std::uint32_t qrgb)
 {
     const std::int64_t w = target.Width();
     const std::int64_t h = target.Height();
-    const std::int64_t dx = std::llabs(toX - x);
-    const std::int64_t dy = -std::llabs(toY - y);
-    const std::int64_t stepX = x < toX ? 1 : -1;
-    const std::int64_t stepY = y < toY ? 1 : -1;
-    std::int64_t err = dx + dy;
-    while (x != toX || y != toY) {
-        if (x >= 0 && y >= 0 && x < w && y < h)
-            target.ScanLine(int(y))[x] = qrgb;
-        // Both tests can pass in one step, which moves the point diagonally.
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepY;
-        }
+    const std::uint64_t dx = Distance(x, toX), dy = Distance(y, toY);
+    const bool wide = dx >= dy;
+    const std::uint64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const std::int64_t start = wide ? x : y;
+    const std::int64_t size = wide ? w : h;
+    // The steps [step, end) have the longer side's coordinate in [0, size).
+    std::uint64_t step = 0, end = 0;
+    if (wide ? x < toX : y < toY) {
+        step = start < 0 ? Distance(start, 0) : 0;
+        end = start < size ? Distance(start, size) : 0;
+    } else {
+        step = start < size ? 0 : Distance(start, size - 1);
+        end = start < 0 ? 0 : Distance(start, -1);
     }
-}
-
-// Cuts the segment to the box (Liang-Barsky); false when nothing of it is inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right, double bottom)
-{
-    double t0 = 0, t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-    for (int i = 0; i < 4; ++i) {
-        // An edge parallel to a side is wholly outside when q is negative; otherwise it sets no
-        // limit.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // Entering sides raise t0 and leaving sides lower t1; once t0 exceeds t1 the segment
-        // misses the box.
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
+    end = std::min(end, longer);
+    if (step >= end)
+        return;
+    // step * shorter / longer, built from the highest bit of step down because the product can
+    // need 128 bits.
+    ShortSide side{longer};
+    for (int bit = 63; bit >= 0; --bit) {
+        side.whole *= 2;
+        side.Add(side.rest);
+        if ((step >> bit) & 1)
+            side.Add(shorter);
     }
-    // The new start is held aside because x1 and y1 still need the unchanged x0 and y0.
-    const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = nx0;
-    y0 = ny0;
-    return true;
+    for (; step < end; ++step) {
+        const std::int64_t px = Moved(x, toX, wide ? step : side.Pixel());
+        const std::int64_t py = Moved(y, toY, wide ? side.Pixel() : step);
+        if (px >= 0 && py >= 0 && px < w && py < h)
+            target.ScanLine(int(py))[px] = qrgb;
+        side.Add(shorter);
+    }
 }
 
 } // namespace
@@ -177,22 +192,8 @@
     if (!Writable(target))
         return;
     const std::uint32_t qrgb = Bitmap::ToQRgb(colour);
-    const std::int64_t w = target.Width();
-    const std::int64_t h = target.Height();
-    // Within a margin of the bitmap a line is stepped as it is; one from far away is
-    // cut to the margin first (its cut ends lie outside the bitmap, so leaving out the
-    // last point still leaves out nothing that shows).
-    const double left = -2, top = -2, right = double(w) + 1, bottom = double(h) + 1;
-    auto inside = [&](Point64 p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
-    if (inside(from) && inside(to)) {
-        Bresenham(target, from.x, from.y, to.x, to.y, qrgb);
-        return;
-    }
-    double x0 = double(from.x), y0 = double(from.y), x1 = double(to.x), y1 = double(to.y);
-    if (!ClipSegment(x0, y0, x1, y1, left, top, right, bottom))
-        return;
-    // The clipped ends are rounded to the nearest pixel before stepping.
-    Bresenham(target, std::llround(x0), std::llround(y0), std::llround(x1), std::llround(y1), qrgb);
+    // The ends go in as they are, however far away: moving one would change the slope.
+    Bresenham(target, from.x, from.y, to.x, to.y, qrgb);
 }
 
 } // namespace korva::dialshapes
